The connection dialog should store a chosen network preset only when the user confirms with OK, yet no test looks at the stored preset after one has been picked. A dialog that wrote the preset too early, or failed to write it on OK, would go unnoticed. Please cover both outcomes for a preset choice, and check that a language switch survives closing without OK.

The language test starts with the mount's "EthernetPreset" stored as "1", opens `MountPortSettings` and later selects index 2 in the preset list. It then checks the displayed text and that `maskedTextBoxIP1` is no longer hidden, and it ends there. The stored preset is not read after that selection, so a handler that wrote "2" as soon as the index changed would pass. The opposite fault is open as well: no test picks a preset and then clicks OK, so losing the choice on OK would also pass.

I want the two halves of the rule pinned separately. The language test already holds an unconfirmed preset choice at its end, so the natural step there is to close the dialog and read the settings. After index 2 is selected and the dialog is closed, "EthernetPreset" must still be "1" and the dialog result must be `None`. "Language" must be "1", because the language switch is meant to be stored at once. That puts both storage rules side by side in one dialog.

For the confirmed choice I prefer a test of its own, and I use the dome. `PortSettings.h` gives the mount and the dome a network preset, so `DomePortSettings` should follow the same rule as the mount dialog. The test stores Type "1" and preset "0", selects index 1 and closes the dialog, which must leave "0" stored. A second dialog must then start at index 0 again, which shows that the abandoned choice is not remembered elsewhere. Selecting index 1 there and clicking `buttonPortOK` must give `DialogResult::OK`, a stored preset of "1" and a Type that is still "1".

I choose index 1 and not the custom entry for the OK case. Confirming a custom address brings in the address fields and whatever handling OK has for empty ones, and I would have to check that code before expecting anything from it. A fixed preset needs no further input, so a failure points directly at how the preset is stored. In the language test the custom entry is harmless, because that dialog is closed without OK.

Two details matter for the checks to mean something. The setting has to be read again at each check, so the dome test uses a small lambda instead of a value saved once. Pending events also have to run after `Close()` before the final reads, otherwise a write queued during the close could arrive after the assertion. The first dome dialog lives in its own block, so it is destroyed before the second one is built and the second must take its state from the settings. The dialog itself needs no change, since these checks state behaviour it is already meant to have.

@@ -164,6 +164,35 @@
   EXPECT_EQ(Fundamentals::GetCommunicationSetting(CommunicationDevice::Focuser, "Type"), "0");
 }
 
+// The same rule for the network side, on the dome: a preset picked in the list is stored by OK alone.
+TEST_F(PortSettingsTest, AChosenPresetIsForgottenOnCloseAndStoredByOk) {
+  Fundamentals::SetCommunicationSetting(CommunicationDevice::Dome, "Type", "1");
+  Fundamentals::SetCommunicationSetting(CommunicationDevice::Dome, "EthernetPreset", "0");
+  // Reads the setting anew at each call.
+  const auto stored = [] { return Fundamentals::GetCommunicationSetting(CommunicationDevice::Dome, "EthernetPreset"); };
+  {
+    DomePortSettings dialog;
+    auto& presets = Find<forms::ComboBox>(dialog, "comboBoxNET");
+    ASSERT_EQ(presets.SelectedIndex(), 0);
+    presets.SetSelectedIndex(1);
+    EXPECT_EQ(stored(), "0");
+    // Closed without OK; the events run first, so a late write would still be caught.
+    dialog.Close();
+    testing::ProcessPendingEvents();
+    EXPECT_EQ(dialog.GetDialogResult(), forms::DialogResult::None);
+    EXPECT_EQ(stored(), "0");
+  }
+  // The second dialog starts from the settings, not from the choice given up in the first.
+  DomePortSettings dialog;
+  auto& presets = Find<forms::ComboBox>(dialog, "comboBoxNET");
+  EXPECT_EQ(presets.SelectedIndex(), 0);
+  presets.SetSelectedIndex(1);
+  QTest::mouseClick(&Find<forms::Button>(dialog, "buttonPortOK"), Qt::LeftButton);
+  EXPECT_EQ(dialog.GetDialogResult(), forms::DialogResult::OK);
+  EXPECT_EQ(stored(), "1");
+  EXPECT_EQ(Fundamentals::GetCommunicationSetting(CommunicationDevice::Dome, "Type"), "1");
+}
+
 TEST_F(PortSettingsTest, TheLanguageSwitchRewritesTheDialogAndKeepsThePreset) {
   Fundamentals::SetCommunicationSetting(CommunicationDevice::Mount, "Type", "1");
   Fundamentals::SetCommunicationSetting(CommunicationDevice::Mount, "EthernetPreset", "1");
@@ -186,6 +215,12 @@
   presets.SetSelectedIndex(2);
   EXPECT_EQ(presets.SelectedText(), "自定义");
   EXPECT_FALSE(Find<forms::MaskedTextBox>(dialog, "maskedTextBoxIP1").isHidden());
+  // Closed without OK, the dialog leaves the stored preset alone, while the language stays switched.
+  dialog.Close();
+  testing::ProcessPendingEvents();
+  EXPECT_EQ(dialog.GetDialogResult(), forms::DialogResult::None);
+  EXPECT_EQ(Fundamentals::GetCommunicationSetting(CommunicationDevice::Mount, "EthernetPreset"), "1");
+  EXPECT_EQ(Fundamentals::GetSetting(true, "Language"), "1");
 }
 
 }  // namespace
